When a save is cancelled late, the book is often saved anyway. Once the worker thread has taken the last queued data, a cancel is ignored: the data is written, a zip is packed, the old file is replaced and written() reports success. A long write also runs to its end first. A cancel should take effect up to the moment the new file starts being put in place, also during a long write and around the packing. The old file then stays and written() reports false. Destroying the object before that moment should likewise discard a book already finished.

The worker looks at m_cancelled in one place, under the lock where it waits for the queue. If the flag is set there, it throws the file away and returns. The comment on the worker's cancel() admits the consequence: once the last batch has been taken, the request no longer prevents the commit. So a request that is set in good time, but after that look, has no effect at all.

This matters because the work after that look is the long part. The chunks of the last batch are still to be written, a zip is still to be packed and written, and only then does commit() run. A user who cancels a save on a slow disk most probably does so in this stretch. The class promises that cancel() throws the file away, keeps the old one and is followed by written() with ok false, and today that promise fails in this window.

Take a plain book handed over in one write of 40 MB, then finish(), then cancel() while the disk is busy. Today the single device()->write(chunk) call runs to its end, last is true, the loop breaks with failed still false, and commit() replaces the old file. m_ok becomes true and written() carries true. With the new lines the thread stops before the next piece of the chunk, writeQueue() returns false, run() calls out.cancel(), and written() carries false with an empty error text.

The zip case is similar. For "Book.fb2.zip", a cancel that arrives while packBook() runs is ignored today: the archive is written and committed. packBook() is one call and offers no way to interrupt it, so I cannot make it stop sooner. What I can do is refuse to start it when the request is already there, and look again as soon as it returns. The check in front of the first piece in writeBytes() does the latter.

Looking at the flag only between chunks would be the smallest change, but it is not enough. A chunk is whatever the caller passes to one write, and I do not know that callers keep these small. The packed zip is also a single array. So writeBytes() cuts any array into pieces of 256 * 1024 bytes and checks before each one. A chunk of 600000 bytes goes out as 262144, 262144 and 75712 bytes, where today it is one call.

The piece size is a compromise. Much smaller pieces would add device calls for nothing, and much larger ones would bring back the wait on a slow disk. At 256 KB the check costs one short lock per piece, which is negligible beside the write itself. A chunk smaller than a piece still goes out in one call, and an empty one makes no call, which loses nothing.

I also consider QThread's own interruption request instead of m_cancelled. It would not wake the thread from m_wake, so the flag and the wakeAll() would have to stay anyway, and there would be two sources for one fact. Reading the existing flag through a small isCancelled() that takes the mutex keeps the rule that shared flags are read under the lock.

With checks in several places, the single long run() gets hard to follow, because each exit has to remember out.cancel(). I therefore split it into steps. writeQueue() takes the batches, writeZip() packs and writes the archive, and both return false when the file must not be kept. run() then has one sequence: do the steps, look at the request a last time, commit. The steps never throw the file away themselves.

A bool is enough for the result, since run() treats failure and cancellation alike. The difference lies in m_error: writeBytes() and writeZip() fill it on a real failure and leave it alone on a cancel. A disk error thus still arrives with the device's text, read before out.cancel(), and a plain cancel still gives an empty text. If a write fails first and a cancel follows, the text of the failure is kept, as it is now.

The draining after a failure has to survive the split. Today a failed write sets failed, later chunks are dropped, and the thread ends only after finish() or cancel(). writeQueue() keeps this by setting failed when writeBytes() returns false and going on with the loop. When the false came from a cancel, the next look at the queue finds m_cancelled and returns. If the batch was the last one, return !failed gives false at once.

The last check in run(), directly before commit(), covers what the other checks miss: a request that comes during the final piece. A gap remains between that check and the call, and commit() itself cannot be called off. A cancel that lands there is too late. The file is then in place if commit() succeeds, and written() says so truthfully, which is better than reporting false about a file that has been replaced. I say this in the comment on the outer cancel().

The destructor uses the same request, so its behaviour shifts too. Deleting the object after finish() but before the result has arrived can today let the book through or discard it, depending on whether the last batch was already taken. Now it is discarded unless commit() is about to begin. The benefit is that destruction no longer waits for a long write to complete, only for the current piece or for the packing. Since m_file in the saver is created with the saver as its parent, deleting the saver deletes the file object as well.

Memory use stays as it is for a zip: book is cleared after packing and before the archive is written, so the two do not stay in memory together during the write. It is now passed by pointer so that writeZip() can do this. The same pointer tells writeQueue() whether to collect or to write, so the zipped flag is not needed there.

A test should save over an existing file, write a chunk of many megabytes, call finish() and then cancel(), and wait for written(). If ok is false, the old content must be intact and the error empty; if ok is true, the new content must be complete. To pin the cancel down without depending on disk speed, a FIFO with a reader that stops reading is probably the better target: the write blocks, the test cancels, the reader drains, and ok must be false. A plain finish() of a chunk larger than one piece, with a size that is not a multiple of it, should give back identical bytes, plain and zipped.

@@ -16,6 +16,10 @@
 #include <QThread>
 #include <QWaitCondition>
 
+// The most that is written in one go. Between two pieces the thread looks whether it is cancelled,
+// so a slow disk holds up a cancel for one piece and not for a whole book.
+static constexpr qint64 pieceSize = 256 * 1024;
+
 // Makes the file, writes what is queued as it comes and completes the file.
 class FbBookFile::Worker : public QThread
 {
@@ -53,8 +57,9 @@
         m_finishing = true;
         m_wake.wakeAll();
     }
-    // Noticed when the thread next looks at the queue, where it takes precedence over finishing.
-    // Once the last batch has been taken it no longer prevents the commit.
+    // Noticed when the thread next looks at the queue, where it takes precedence over finishing,
+    // and also between two pieces of a write, before and after packing and right before the
+    // commit. Once the commit has begun it no longer prevents anything.
     void cancel()
     {
         QMutexLocker lock(&m_mutex);
@@ -82,6 +87,56 @@
         // A zip is packed from the whole book at the end.
         const bool zipped = FbZip::isZip(m_fileName);
         QByteArray book;
+        if (!writeQueue(&out, zipped ? &book : nullptr)
+            || (zipped && !writeZip(&out, &book))) {
+            out.cancel();
+            return;
+        }
+        // The last look at the request: a commit cannot be called off once it has begun.
+        if (isCancelled()) {
+            out.cancel();
+            return;
+        }
+        if (!out.commit()) {
+            m_error = out.errorString();
+            return;
+        }
+        // Reached only after a successful commit; every other way out leaves it false, and a plain
+        // cancel leaves the error text empty as well.
+        m_ok = true;
+    }
+
+private:
+    bool isCancelled()
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_cancelled;
+    }
+
+    // The steps of run(). Each returns false when the file is not to be kept: after a failure,
+    // with the reason in m_error, or after a cancel, which leaves m_error alone. Throwing the
+    // file away is left to run().
+
+    // Writes `bytes` piece by piece, as long as nobody cancels.
+    bool writeBytes(FbOutputFile *out, const QByteArray &bytes)
+    {
+        for (qint64 at = 0; at < bytes.size(); at += pieceSize) {
+            if (isCancelled())
+                return false;
+            const qint64 size = qMin<qint64>(pieceSize, bytes.size() - at);
+            if (out->device()->write(bytes.constData() + at, size) != size) {
+                // The device's own error, read before the file is thrown away.
+                m_error = out->errorString();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Takes what is queued until finish() or cancel(), and writes it into the file or, when
+    // `book` is given, only collects it there.
+    bool writeQueue(FbOutputFile *out, QByteArray *book)
+    {
         bool failed = false;
         for (;;) {
             QByteArrayList chunks;
@@ -90,10 +145,8 @@
                 QMutexLocker lock(&m_mutex);
                 while (m_queue.isEmpty() && !m_finishing && !m_cancelled)
                     m_wake.wait(&m_mutex);
-                if (m_cancelled) {
-                    out.cancel();
-                    return;
-                }
+                if (m_cancelled)
+                    return false;
                 // Taking the whole list at once keeps the lock short, so add() need not wait while
                 // the chunks are written.
                 chunks.swap(m_queue);
@@ -104,47 +157,36 @@
                 // and the error is reported, only after finish() or cancel().
                 if (failed)
                     break;
-                if (zipped) {
-                    book += chunk;
-                } else if (out.device()->write(chunk) != chunk.size()) {
-                    // The device's own error, read before the file is thrown away.
+                // A write broken off by a cancel counts as failed too: the next look at the queue
+                // ends the loop, or the end of the last batch does.
+                if (book)
+                    *book += chunk;
+                else if (!writeBytes(out, chunk))
                     failed = true;
-                    m_error = out.errorString();
-                }
             }
             if (last)
-                break;
-        }
-        if (!failed && zipped) {
-            QByteArray zip;
-            QString reason;
-            if (!FbZip::packBook(FbZip::entryName(m_fileName), book, &zip, &reason)) {
-                failed = true;
-                m_error = reason;
-            } else {
-                // Frees the unpacked book before the packed one is written, as both would
-                // otherwise stay in memory.
-                book.clear();
-                if (out.device()->write(zip) != zip.size()) {
-                    failed = true;
-                    m_error = out.errorString();
-                }
-            }
-        }
-        if (failed) {
-            out.cancel();
-            return;
-        }
-        if (!out.commit()) {
-            m_error = out.errorString();
-            return;
-        }
-        // Reached only after a successful commit; every other way out leaves it false, and a plain
-        // cancel leaves the error text empty as well.
-        m_ok = true;
-    }
-
-private:
+                return !failed;
+        }
+    }
+
+    // Packs the collected book and writes the archive.
+    bool writeZip(FbOutputFile *out, QByteArray *book)
+    {
+        // Packing is one call that cannot be broken off, so it is not begun in vain.
+        if (isCancelled())
+            return false;
+        QByteArray zip;
+        QString reason;
+        if (!FbZip::packBook(FbZip::entryName(m_fileName), *book, &zip, &reason)) {
+            m_error = reason;
+            return false;
+        }
+        // Frees the unpacked book before the packed one is written, as both would otherwise stay
+        // in memory.
+        book->clear();
+        return writeBytes(out, zip);
+    }
+
     const QString m_fileName;
     QMutex m_mutex;
     QWaitCondition m_wake;
@@ -166,7 +208,8 @@
 FbBookFile::~FbBookFile()
 {
     // The thread works on the worker's own members, so it must have ended before the worker is
-    // deleted.
+    // deleted. The cancel keeps that wait short; it throws away a book after finish() as well,
+    // unless the file is already being put in place.
     if (m_worker) {
         m_worker->cancel();
         m_worker->wait();
@@ -205,7 +248,8 @@
 void FbBookFile::cancel()
 {
     // Unlike finish(), this still passes the request on when the device is already closed, until
-    // the result has arrived.
+    // the result has arrived. Only when the file is already being put in place does it come too
+    // late; written() then tells how that went.
     if (!m_worker || m_done)
         return;
     QIODevice::close();
